The boss kind tests only cover a boss that starts unhurt: every case expects its hit points to equal its maximum. A boss can also start a new attempt with the share of hit points that a lost fight left it, and these cases say nothing about that for any kind.

Please cover all three kinds starting from a saved share, at more than one level each. The share should reduce only the starting hit points, not the maximum or the damage, and waking the boss must not refill it. The unhurt cases should stay as strict as they are.

The parameterized BossKind test lays a boss segment for a saved level, checks the boss that comes out, and then wakes it. Each KindCase carries only savedLevel and kind, so nothing in a case can describe what happened in an earlier attempt. The check on the starting state is that boss->hitPoints equals boss->maxHP, which is right only when no fight has been lost.

A boss is also meant to start with the share that a lost fight left, and that share lives in the saved player data. The test of a death in the fight ends by comparing next->hitPoints with full multiplied by the share left. That is a good check of the whole path, but it follows a single fight, and the share it uses is whatever that fight happens to leave. If the set-up of one kind ignored the share, or if the share also shrank maxHP, the kind cases would not notice.

I could write a separate test that loops over shares, but it would have to repeat the set-up and most of the expectations in BossKind. Everything checked there should hold for a hurt boss too: the pool, the template name, the level's maximum and damage, the hidden bar and the waking. So I prefer to give KindCase a third member, shareLeft, with a default of 1.0f. The existing two-value cases keep compiling and still mean an unhurt boss, and the hurt cases go through the same body.

The share has to be in the saved data before the segment is laid, because that is when the boss is set up. LocalDataManager already has SetBossHealth, so after the TrackWorld is built I call it on the registered manager, then read the value back from GetPlayerData. I do this only when the share is below 1. An unhurt case therefore runs against the data exactly as the world loads it, and it still proves that a new record gives a full boss. Playing out a real fight for every case would be slow and would make the share depend on the timing of blows.

The expected number needs one definition. The death test spells it out as a product in double, truncated to int64_t, and I move that expression into a small helper, HitPointsLeft, which both tests use. For a boss with maxHP 300 and a share of 0.5f, the present check would demand 300 hit points, while the new one demands 150. With a share of 1.0f the helper gives 300 again, so the unhurt cases lose no strictness. In the death test the arithmetic is unchanged.

Truncation needs some care. If maxHP were 301 and the share 0.25f, the product would be 75.25 and the boss should start with 75, so GetBossHealthPercent would be slightly below 0.25. I compare that percentage with a tolerance of one hit point's worth of maxHP plus 1e-6 for float rounding, and I compare the hit points themselves exactly. The shares I pick are 0.125, 0.25, 0.5 and 0.75. All of them are exact in binary, so a mismatch points at the boss and not at how a decimal was rounded. I also require the starting value to be above zero, which rules out a case that passes on an empty boss.

Waking is the other moment where a share could be lost. EnemyBoss is documented to set itself up on waking only if that has not happened since it left its pool, so a boss that is already set up should keep its hit points. After OnBeginBossFight I therefore check hitPoints against the same starting value, and maxHP against the level's value once more. For unhurt bosses this adds a check that waking changes neither number.

The hurt cases go into their own instantiation, with two levels for each kind, so the original nine stay as they are. PrintTo has to mention the share when it is below 1, otherwise the parameter printed with a failure at saved level 0 would read the same for the hurt and the unhurt boss. A share of exactly 0 stays out, because what a boss with nothing left should do is a separate question. Only test code is affected.

@@ -27,17 +27,33 @@
     return boss ? boss->GetComponent<EnemyBoss>() : nullptr;
 }
 
+// What a boss with full hit points at most starts with when a lost fight left it this share.
+int64_t HitPointsLeft(int64_t full, float share) {
+    return static_cast<int64_t>(static_cast<double>(full) * static_cast<double>(share));
+}
+
 struct KindCase {
     int32_t savedLevel;
     int kind;
+    float shareLeft = 1.0f;  // saved by a lost fight; 1: none was lost
 };
 
-void PrintTo(const KindCase& c, std::ostream* out) { *out << "saved level " << c.savedLevel; }
+void PrintTo(const KindCase& c, std::ostream* out) {
+    *out << "saved level " << c.savedLevel;
+    if (c.shareLeft < 1.0f) *out << ", share left " << c.shareLeft;
+}
 
 class BossKind : public testing::TestWithParam<KindCase> {};
 
 TEST_P(BossKind, TheSavedLevelModuloThreePicksTheKindAndTheLevelSetsItUp) {
     TrackWorld world({.savedLevel = GetParam().savedLevel});
+    const float share = GetParam().shareLeft;
+    if (share < 1.0f) {
+        LocalDataManager* saved = LocalDataManager::Instance();
+        ASSERT_NE(saved, nullptr);
+        saved->SetBossHealth(share);
+        ASSERT_FLOAT_EQ(LocalDataManager::GetPlayerData()->bossHealth, share);
+    }
     GamePlayManager* flow = GamePlayManager::Instance();
     flow->levelValues = GamePlayManager::LevelValuesFor(GetParam().savedLevel + 1);
     world.spawner()->InitPlatforms();
@@ -48,9 +64,14 @@
     constexpr const char* kTemplates[] = {"BossGolem", "BossWarlord", "BossBoneKing"};
     EXPECT_EQ(boss->gameObject()->name(), kTemplates[GetParam().kind]);
     EXPECT_EQ(flow->GetCurrBoss(), boss);
-    // Waiting: set up for the level, in one piece, not fighting, bar hidden.
+    // Waiting: set up for the level, in one piece, not fighting, bar hidden. A share left
+    // by a lost fight lowers the hit points it starts with and nothing else.
     EXPECT_EQ(boss->maxHP, flow->levelValues.bossEnemyHealth);
-    EXPECT_EQ(boss->hitPoints, boss->maxHP);
+    const int64_t start = HitPointsLeft(boss->maxHP, share);
+    ASSERT_GT(start, 0);
+    EXPECT_EQ(boss->hitPoints, start);
+    // Whole hit points: the share shown may be short by less than one of them.
+    EXPECT_NEAR(boss->GetBossHealthPercent(), share, 1.0 / static_cast<double>(boss->maxHP) + 1e-6);
     EXPECT_EQ(boss->attackDamage, flow->levelValues.bossEnemyDamage);
     EXPECT_FALSE(boss->isActive);
     EXPECT_FALSE(boss->isKilled);
@@ -60,11 +81,18 @@
     world.spawner()->OnBeginBossFight();
     EXPECT_TRUE(boss->isActive);
     EXPECT_TRUE(boss->healthBarBase->activeSelf());
+    EXPECT_EQ(boss->hitPoints, start) << "waking does not refill it";
+    EXPECT_EQ(boss->maxHP, flow->levelValues.bossEnemyHealth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BossKind,
                          testing::Values(KindCase{0, 0}, KindCase{3, 0}, KindCase{6, 0}, KindCase{1, 1}, KindCase{4, 1},
                                          KindCase{7, 1}, KindCase{2, 2}, KindCase{5, 2}, KindCase{8, 2}));
+
+// Every kind again, hurt in a lost fight; the shares are exact in binary.
+INSTANTIATE_TEST_SUITE_P(LevelsAfterALostFight, BossKind,
+                         testing::Values(KindCase{0, 0, 0.5f}, KindCase{3, 0, 0.125f}, KindCase{1, 1, 0.25f},
+                                         KindCase{4, 1, 0.75f}, KindCase{2, 2, 0.5f}, KindCase{5, 2, 0.25f}));
 
 // The soldier falls to the boss's blows after hurting it: his death step saves the share
 // the boss had left, the boss fights no more (later hits change nothing), the game resets,
@@ -108,7 +136,7 @@
     EnemyBoss* next = LayBossSegment(world);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->maxHP, full);
-    EXPECT_EQ(next->hitPoints, static_cast<int64_t>(static_cast<double>(full) * static_cast<double>(left)));
+    EXPECT_EQ(next->hitPoints, HitPointsLeft(full, left));
     EXPECT_FALSE(next->isKilled);
 }
 
